The grid paint benchmark builds its sample list in one long loop body that decides an item's state and alters the database's copy of it in the same branches. The number of unit codes is repeated as a bare 40 in three places, and the scroll position comes from a nested conditional. Anyone adjusting the sample mix has to untangle all of this and keep the copies in step. Please make these rules readable, each stated once. The measured input must stay exactly the same: same items, states, database records, scroll positions and benchmark arguments.

The constructor of BenchList does two jobs in one loop body. It fills the fields of item `i`, and it decides how that item compares with the database. The second job is the hard one to read, because `state` and `stored` both start with a default and are then changed together inside an `if` / `else if`. To learn what the database holds for a given item, I have to follow two variables through the branches and then notice that the final condition skips new items.

The unit codes have a related problem. The loop that fills `db.unit_names` runs to 40, the item's own code is `1 + i % 40`, and the altered code in the stored record is `1 + (i + 1) % 40`. These are three copies of one fact, namely that the codes 1 to 40 take turns and each has a name. If someone raises the count in only one of them, the benchmark still compiles and runs. It would then look up units without a name, or leave names unused, and nothing would point at the mistake.

The third awkward spot is `view.top_ordinal` in BM_BuildGridPaint. It is computed by a conditional nested in another conditional, all on one line, with the end of the list as the implicit last case. The arithmetic is right, but it sits in the middle of the benchmark's setup, far from the Place enum whose values it interprets.

I want each rule to be a small function with a name. FileState(i) answers whether an item is new, changed or equal. StoredItem(i, r, state) answers what the database holds for an item that is not new. UnitCode(i) gives the unit code, with kUnitCodes as the single count behind it and behind the naming loop. TopOrdinal(place, count) turns a Place into an ordinal and stands directly below the enum.

The split between FileState and StoredItem matters most. Today the branch that sets ChangeEstimatePrice also subtracts 1000 from the stored price, so the bits and the differences agree only because they were written side by side. In the new form StoredItem reads the bits and alters the fields they mark, so the state is the only input that decides what differs. The comment on the struct currently carries the percentages; they belong with FileState, where the modulus tests stand, so I move them there and let the struct's comment refer to it.

Item 27 shows that the result is unchanged. 27 % 20 is 7 and 27 % 3 is 0, so the present branch sets ChangeEstimatePrice and ChangeUnit, which is 0x0018. The item has estimate price 52027 and unit code 28, and the stored copy has 51027 and 29. In the new form FileState(27) returns the same 0x0018, and StoredItem subtracts 1000 from 52027 and takes UnitCode(28), which is 29. For item 7 the unit bit is absent, because 7 % 3 is 1; both forms store price 51007 and keep unit code 8.

Item 50 is the other interesting case. It satisfies `i % 100 == 50`, so its state is kNewItemState, and it must not enter the database. That value has every change bit set, so StoredItem would alter a copy of it if it were called. The loop therefore continues as soon as it sees StateNew, and StoredItem's comment says that it is meant for items the database holds. The order of the two tests in FileState cannot change any result, since an index ending in 50 leaves 10 when divided by 20, never 7.

For the scroll position, the mix gives 10000 new and 50000 changed items out of kItems. With the default filter all of them are shown, because IsShown needs only a change bit that the filter lets through and no StateApplied. The top is ordinal 0, the middle is 30000 and the end is 60000 minus kPageRows, which is 59955. TopOrdinal returns these same values. I keep its last case as a plain return, so that any value other than kTop and kMiddle still means the end, as the present conditional does.

I considered deriving the states by comparing each item with its stored record, so that they could not disagree at all. That would bring a comparison into the benchmark which belongs to the program's loading code, and the benchmark would then need its own checks. I also considered moving the filling of all the fields into a helper. Those assignments are already a flat sequence without branches, so moving them would add churn without making anything clearer.

Some details have to stay as they are. The key is still copied into a local `code` before `emplace_hint`, because a packed field cannot bind to a reference, and the comment that says so remains. The hint stays at the end of the map, so records go in at the same position as before. StoredItem takes the item by const reference, which is safe because PriceItem is packed as a whole and so has an alignment of 1. `shown.Count(grid)` is still called before the timed loop, so the table is still built outside the measurement.

The new functions run only while the list is built or before timing starts. The timed loop around BuildGridPaint is untouched, and figures taken before and after should remain comparable. The benchmark arguments and the enum's values do not change either, so the reported benchmark names stay the same.

One limit remains. If FileState later marks a field that StoredItem does not handle, the stored record will silently equal the item in that field. The two functions stand next to each other, which makes the omission easy to see. A benchmark has no assertions of its own, so to verify this I would compare the items, states and records of both forms for a full run of `i`. Indices 7, 27 and 50 cover the three interesting cases, and an index such as 0 covers the equal one.

@@ -13,16 +13,38 @@
 const int kItems = 1000000;
 const int kPageRows = 45;
 const int kPaintRight = 1280;
+// The items use the unit codes 1 .. kUnitCodes, and the database names them all.
+const int kUnitCodes = 40;
 
-// A file of kItems items against a database that holds all but the new ones: about 1% new,
-// 5% changed in one or two fields, the rest equal to the database.
+// Unit code of item i; the codes take turns.
+uint8_t UnitCode(int i) { return uint8_t(1 + i % kUnitCodes); }
+
+// State of item i against the database: about 1% new, 5% changed in one or two fields, the
+// rest equal to the database.
+ItemState FileState(int i) {
+  if (i % 100 == 50) return kNewItemState;
+  if (i % 20 != 7) return 0;
+  return ItemState(ChangeEstimatePrice | (i % 3 == 0 ? ChangeUnit : 0));
+}
+
+// The database's record of item i, for an item that is not new: r itself except for the
+// fields that state marks as changed.
+PriceItem StoredItem(int i, const PriceItem& r, ItemState state) {
+  PriceItem stored = r;
+  if (state & ChangeEstimatePrice) stored.estimate_price -= 1000;
+  if (state & ChangeUnit) stored.unit_code = UnitCode(i + 1);
+  return stored;
+}
+
+// A file of kItems items against a database that holds all but the new ones; FileState
+// says which items are new or changed.
 struct BenchList {
   std::vector<PriceItem> items;
   std::vector<ItemState> states;
   FakePriceLibrary db;
 
   BenchList() : items(kItems), states(kItems) {
-    for (unsigned u = 1; u <= 40; u++) db.unit_names[u] = "ｍ" + std::to_string(u);
+    for (unsigned u = 1; u <= kUnitCodes; u++) db.unit_names[u] = "ｍ" + std::to_string(u);
     for (unsigned s = 1; s <= 300; s += 2) db.supplier_names[s] = "商事" + std::to_string(s);
     for (int i = 0; i < kItems; i++) {
       PriceItem& r = items[size_t(i)];
@@ -32,21 +54,14 @@
       snprintf(r.material_note, sizeof r.material_note, "JIS G3112 SD%d", 295 + i % 100);
       r.execution_price = 50000u + unsigned(i) % 30000;
       r.estimate_price = 52000u + unsigned(i) % 31000;
-      r.unit_code = uint8_t(1 + i % 40);
+      r.unit_code = UnitCode(i);
       r.work_type = uint16_t(100 + i % 300);
       r.supplier_code = uint16_t(i % 500);
-      ItemState state = 0;
-      PriceItem stored = r;
-      if (i % 100 == 50) {
-        state = kNewItemState;
-      } else if (i % 20 == 7) {
-        state = ItemState(ChangeEstimatePrice | (i % 3 == 0 ? ChangeUnit : 0));
-        stored.estimate_price -= 1000;
-        if (state & ChangeUnit) stored.unit_code = uint8_t(1 + (i + 1) % 40);
-      }
+      const ItemState state = FileState(i);
       states[size_t(i)] = state;
+      if (state & StateNew) continue;  // the database does not hold it
       const Code code = r.code;  // a packed field binds to no reference
-      if (!(state & StateNew)) db.records.emplace_hint(db.records.end(), code, stored);
+      db.records.emplace_hint(db.records.end(), code, StoredItem(i, r, state));
     }
   }
 
@@ -68,6 +83,13 @@
 
 enum Place { kTop = 0, kMiddle = 1, kEnd = 2 };
 
+// Ordinal in the first row slot when the page is at this place among count shown items.
+int TopOrdinal(Place place, int count) {
+  if (place == kTop) return 0;
+  if (place == kMiddle) return count / 2;
+  return count - kPageRows;
+}
+
 // One paint at the top, middle or end of the shown items, with the table already built.
 void BM_BuildGridPaint(benchmark::State& state) {
   BenchList& list = List();
@@ -76,8 +98,7 @@
   const int count = shown.Count(grid);
   ViewState view;
   view.page_rows = kPageRows;
-  const Place place = Place(state.range(0));
-  view.top_ordinal = place == kTop ? 0 : place == kMiddle ? count / 2 : count - kPageRows;
+  view.top_ordinal = TopOrdinal(Place(state.range(0)), count);
   std::vector<DrawOp> ops;
   for (auto _ : state) {
     BuildGridPaint(grid, view, &shown, &list.db, kPaintRight, &ops);
